The code that sends announces repeats itself. The two mailbox senders carry the same failure handling, the interval test is spelled out separately for the delivery and the node announce, and the periodic code reads "handed back" as failure through an empty branch. Deciding whether a control announce is needed copies the whole allowed set just to see whether it names anyone but us. Each of these rules should be stated once and read directly, so that a later fix cannot miss a copy. Timing, retries, log texts and the announces sent must stay as they are.

I start with the two mailbox senders. send_control_announce_try and send_propagation_announce_try differ only in which builder they call. After that, both do the same thing: on an error they log the text at warning level and return, and otherwise they wrap the packet with outbound_announce and stage it under the destination. The rule that a failed build leaves an already waiting announce in the mailbox is written down only above the control version, although the propagation version relies on it equally.

The second repetition is in stage_periodic_announces. The delivery announce and the node announce each check that an interval is configured and then compare now minus the last time with that interval. The comparison is deliberately strict, but the comment explaining this sits on the delivery condition only. Someone who changes one of the two conditions has no hint that the other one follows the same rule.

The third awkward point is how the result of queue_runtime_transport_recoverable is read. It returns the message when the queue does not take it, so a value means failure. The periodic code handles this with an if branch that holds nothing but a comment, and puts the real work in the else. stage_due_node_announce negates the same call to get its staged flag. These callers drop a message that comes back, so all they need is a plain yes or no.

The last point is the decision about the control announce. The present code copies control_allowed_, inserts identity_.hash() into the copy, and checks that the copy has at least two members. That is correct, but the question is simply whether the set contains an identity other than our own. The copy and the threshold of two both have to be explained in a comment before a reader can see that.

I put three small functions in the anonymous namespace, next to outbound_announce, which two of them use. stage_built_announce takes the expected value a builder returns and does the shared logging and staging. queue_built_announce wraps the packet, queues it and returns true when the queue took it. announce_interval_passed holds the strict comparison together with its example. They are free functions because a new member of EpistradRunner would need a declaration in the header, and none of them needs runner state beyond its arguments.

I considered merging the two mailbox senders into a single function that takes a flag or a callable for the builder. Both are public entry points, though, and the relay node code calls each by name with its own parameters, so they have to stay. Passing the finished result to a helper is also simpler than passing a callable: the builder still runs inside each sender, and the config is still read at that moment, as the comment there promises.

For the control decision I compare control_allowed_.size() with control_allowed_.count(identity_.hash()). The count is 1 when our identity is in the set and 0 when it is not, so the size is larger exactly when some other identity is present. An any_of with an inequality would express the same thing, but it needs an equality operator on IdentityHash, which I would first have to check. The set already supports count through its ordering. Once the local copy is gone, this code no longer names std::set, so the include goes too; the runner's header includes it for the member itself.

Some values confirm that the two forms agree. With an empty control_allowed_, the copy grows to one member and fails the test for two, while the new comparison is 0 > 0, also false. With only our own identity in it, the copy stays at one member, and 1 > 1 is false. With one other identity, the copy has two members and passes, and 1 > 0 is true. With ourselves and one other, the copy still has two members, and 2 > 1 is true.

The interval check keeps its boundary. With announce_interval at 300 and last_delivery_announce at 1000, a call at 1300 gives 300 > 300, which is false both before and after. A call at 1300.5 gives 300.5 > 300, and the announce is due. Without an interval, the first operand is false and the value is never dereferenced. I take the interval as const auto& because the function needs only its truth test and its value, so it does not have to repeat the configuration's type.

The retry behaviour of the delivery announce needs the most care. Today, last_delivery_announce moves only after a successful build that the queue accepts. In the new form both conditions are joined with &&, so a failed build never reaches the queue, and a refused packet leaves the time unchanged. Either way the next call tries again. create_announce_packet still runs only when the interval has passed, which matters because it goes through delivery_ratchets_ and probably changes ratchet state.

In stage_due_node_announce the order stays the same: the propagation announce is queued first, then the control announce if there is one, and only after that does the staged flag decide whether the function continues. The result for the control announce is ignored, as it is now. The operation names passed to the queue keep their exact text, since they probably end up in its log messages.

Nothing observable changes, so the existing tests should pass untouched. If I pin anything down, it is the boundaries: no delivery announce at exactly 300 seconds and one at 300.5, an unchanged last_delivery_announce when the queue hands the packet back, and the four allowed-set cases above, with a control announce in the last two only. A failed build that leaves an earlier mailbox entry in place is worth a check for both senders, because they now share that code.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 
 #include "cvn/identity/announce.hpp"
@@ -93,6 +92,30 @@
   return TransportMessage::Outbound{OutboundPacket{cvn::make_shared_bytes(std::move(packet)), destination}};
 }
 
+// Stages what a packet builder returned. A failed build is logged and stages nothing, so an
+// announce already waiting for this destination stays in the mailbox.
+void stage_built_announce(AnnounceMailbox& mailbox, std::expected<cvn::Bytes, std::string> packet,
+                          const DestHash& destination) {
+  if (!packet) {
+    log::warn(packet.error());
+    return;
+  }
+  mailbox.stage(destination, outbound_announce(std::move(*packet), destination));
+}
+
+// True when the staging queue took the announce. One that is handed back is dropped, so a caller
+// that wants another try has to build it again.
+bool queue_built_announce(RuntimeTransportStaging& staging, cvn::Bytes packet, const DestHash& destination,
+                          std::string_view operation) {
+  return !staging.queue_runtime_transport_recoverable(outbound_announce(std::move(packet), destination), operation);
+}
+
+// The comparison is strict: with an interval of 300 and a last announce at 1000, nothing is due at
+// 1300 but 1300.5 is. Without an interval there are no periodic announces.
+bool announce_interval_passed(const auto& interval, double last, double now) {
+  return interval && now - last > static_cast<double>(*interval);
+}
+
 // Text keys of the runner's maps are the hash's lower-case hex.
 std::string announce_hex(const DestHash& hash) { return cvn::platform::hex::encode(hash.bytes); }
 
@@ -115,16 +138,9 @@
                              "Failed to create propagation announce: ");
 }
 
-// A failed build is logged and stages nothing, so an announce already waiting for this destination
-// stays in the mailbox.
 void send_control_announce_try(AnnounceMailbox& mailbox, const cvn::identity::Identity& identity,
                                const DestHash& destination, const cvn::platform::Clock& clock) {
-  auto packet = create_control_announce_packet(identity, destination, clock);
-  if (!packet) {
-    log::warn(packet.error());
-    return;
-  }
-  mailbox.stage(destination, outbound_announce(std::move(*packet), destination));
+  stage_built_announce(mailbox, create_control_announce_packet(identity, destination, clock), destination);
 }
 
 void send_propagation_announce_try(AnnounceMailbox& mailbox, const cvn::identity::Identity& identity,
@@ -132,12 +148,8 @@
                                    const cvn::platform::Clock& clock) {
   // The config is read now, so the staged packet keeps these settings even if it waits in the
   // mailbox.
-  auto packet = create_propagation_announce_packet_for(identity, destination, config, clock);
-  if (!packet) {
-    log::warn(packet.error());
-    return;
-  }
-  mailbox.stage(destination, outbound_announce(std::move(*packet), destination));
+  stage_built_announce(mailbox, create_propagation_announce_packet_for(identity, destination, config, clock),
+                       destination);
 }
 
 // Builds a separate identity from the private key, so the shared result does not depend on the
@@ -195,22 +207,16 @@
 }
 
 void EpistradRunner::stage_periodic_announces(double now) {
-  // The comparison is strict: with an interval of 300 and a last announce at 1000, nothing happens
-  // at 1300 but 1300.5 is due. Without an interval there are no periodic announces.
-  if (config_.announce_interval && now - last_delivery_announce > static_cast<double>(*config_.announce_interval)) {
-    // A failed build also leaves the time unchanged, so it is tried again on the next call.
-    if (auto packet = create_announce_packet()) {
-      if (staging_.queue_runtime_transport_recoverable(outbound_announce(std::move(*packet), delivery_hash_),
-                                                       "periodic delivery announce")) {
-        // Handed back: dropped; the time stays, so the next tick tries again.
-      } else {
-        last_delivery_announce = now;
-        log::debug("periodic peer announce staged");
-      }
-    }
-  }
-  if (config_.enable_node && config_.pn_announce_interval &&
-      now - last_node_announce > static_cast<double>(*config_.pn_announce_interval)) {
+  if (announce_interval_passed(config_.announce_interval, last_delivery_announce, now)) {
+    // A failed build or a refusal by the queue leaves the time unchanged, so the next call tries
+    // again.
+    auto packet = create_announce_packet();
+    if (packet && queue_built_announce(staging_, std::move(*packet), delivery_hash_, "periodic delivery announce")) {
+      last_delivery_announce = now;
+      log::debug("periodic peer announce staged");
+    }
+  }
+  if (config_.enable_node && announce_interval_passed(config_.pn_announce_interval, last_node_announce, now)) {
     // The time advances when the announce is scheduled, not when it is staged; retries after that
     // depend on the queued entry, not on this interval.
     last_node_announce = now;
@@ -227,19 +233,12 @@
   if (scheduled_node_announces_.empty() || scheduled_node_announces_.front() > now) return;
   auto packet = create_propagation_announce_packet_for(identity_, propagation_hash_, config_, *clock_);
   if (!packet) return;
-  const bool staged = !staging_.queue_runtime_transport_recoverable(
-      outbound_announce(std::move(*packet), propagation_hash_), "propagation announce");
-  if (config_.enable_node) {
-    // Works on a copy so that adding our own identity does not change the configured set. A size
-    // of 2 or more then means that at least one other identity is allowed; with only ourselves, no
-    // control announce is made.
-    std::set<cvn::wire::IdentityHash> allowed = control_allowed_;
-    allowed.insert(identity_.hash());
-    if (allowed.size() >= 2) {
-      if (auto control = create_control_announce_packet(identity_, control_hash_, *clock_)) {
-        staging_.queue_runtime_transport_recoverable(outbound_announce(std::move(*control), control_hash_),
-                                                     "control announce");
-      }
+  const bool staged = queue_built_announce(staging_, std::move(*packet), propagation_hash_, "propagation announce");
+  // The count is 1 when the set names our own identity and 0 otherwise, so a larger size means that
+  // at least one other identity is allowed. With only ourselves, no control announce is made.
+  if (config_.enable_node && control_allowed_.size() > control_allowed_.count(identity_.hash())) {
+    if (auto control = create_control_announce_packet(identity_, control_hash_, *clock_)) {
+      queue_built_announce(staging_, std::move(*control), control_hash_, "control announce");
     }
   }
   // Entries are removed only after the queue has accepted the propagation announce; the control
